The tool tests can pass or fail for the wrong reason. The wobble check compares two angles a quarter of a second apart, so a rocking picture that turns round in between can look still. The cases for a missed tool leave out its state and size. A touch elsewhere may finish the tool unnoticed, and the checks for no click are never matched by one that expects a click. A level that fails to open crashes the test. Make the wobble verdict independent of timing, state the missing outcomes, and report a failed start as a failure.

The weakest piece here is `rocks()`. It stores the rotation, waits 0.25 s, and says yes when the two angles differ by more than 0.5 degrees. That works while the picture turns one way during the whole wait. A wobble swings back and forth, however, so the two samples can fall on either side of a turning point and be almost equal, although the picture has moved a good deal in between.

As far as I know, the standard hint motion rocks to 4 degrees on either side in steps of 0.5 s, which is 16 degrees per second, or about 0.267 degrees per frame at 60 frames a second. Suppose the first sample falls 7 frames before the picture reaches +4. The angle is then about 2.13. Fifteen frames later the picture is 8 frames past the turn, at about 1.87. The difference is about 0.27, so the present function says that the picture does not rock.

The error matters in both directions. Where a test expects a wobble, a harmless change in timing could make it fail. Where a test expects none, as for tool 2 after its quiet unlock, a picture that does wobble could pass. The second case is worse, because nobody would notice it.

I keep the length of the observation and look at every frame of it. A small helper returns the highest angle minus the lowest over 15 frames, and `rocks()` compares that spread with the same 0.5. In the example the highest angle is 4 and the lowest about 1.87, so the spread is about 2.13 and the answer is yes. A picture that keeps one angle has a spread of zero and still gets no.

I considered choosing a different interval between the two samples. That only moves the blind spot, because for nearly any interval there is some starting moment at which both angles agree. Lowering the 0.5 threshold does not help either, since the two samples can be exactly equal. Returning as soon as the spread is large enough would also be correct, but it would shift the time of every touch that follows, so I let the full 15 frames run.

The repair deserves a test of its own, since the existing cases each look at one moment only. The rested shower is a convenient subject, because it wobbles for as long as nobody touches it. One look takes 15 frames, and 2 further frames make 17, which shares no factor with a wobble of 60 frames. Sixty looks therefore begin at 60 different phases, including those around both turns. With two samples, a few of these looks should fail.

The second problem is the fixture. Its constructor takes the layer from `topLayer`, which returns a null pointer when the top screen is not a `QuietLevel`, and then calls `level->storyOver()` without a check. It also ignores the result of the 20 s wait. The first test asserts `storyOver()` itself, while the other two go straight to dragging, so a late or missing tool bar would show up there as a confusing failure further down.

A fatal gtest assertion cannot stand in a constructor, because it returns from the function with a value expression. I therefore let the constructor stop early when there is no level, and give the fixture a `ready()` that is true when the level exists and its story is over. Each test asserts it before it uses the level. In the first test this replaces the direct assertion on `storyOver()`, which it includes, so no check is lost.

The parameterised miss test has gaps of another kind. It records whether the level is busy, where the icon is, whether it wobbles and whether the next touch takes it. It does not record the tool's state or its scale. A `RestSmall` icon that rested at full size would pass, because the only scale check comes after the tool is finished and expects 1. I add both values to `MissCase`. `FlyHome` expects Ready and 1, `RestSmall` expects Ready and 0.7, and `StayInHand` expects InHand and 1.

The touch that ends at {510, 210} hides a further gap. The test then drags the tool to the target and expects Done. If that earlier touch had already finished the tool, the final expectation would hold without the last drag doing anything. So after the 0.4 s wait I check the state, the busy flag, the scale and the place again. A tool at home must still be there, and a tool that stayed in hand must lie where the second touch left it. I allow 6 points, as the existing home check does, because a wobbling icon also moves a little.

The click checks are one-sided as well. The expectations on "sound m_click.mp3" in these tests are all zero, so a misspelt or renamed sound would satisfy them forever. I add the opposite cases: one click for each successful pick in the first test, and one when the rested shower is taken up again. In the miss test, the last drag gives one click for a tool that rested at home and none for `StayInHand`, whose next touch takes it up silently. A short helper keeps the sound's name in one place.

The locked drag of tool 2 in the first test needs more than silence too. I also expect it to stay Locked, not to lie at the target, and to leave the level not busy. I do not compare it with its exact home at that moment, because its landing bounce may just be ending. Once tool 1 is done, well over half a second later, I do expect it at `kHome2`. That also covers the up-and-down part of a hint, which a rotation check alone cannot see.

With eight fields, positional values in the instantiation would be hard to read, and a swapped pair of booleans would compile without complaint. The level's `addTool` calls probably show the house style for this, namely designated initializers, so I write the three cases that way. The case names stay the same, so the generated test names do too.

The main uncertainty is whether {510, 210} really lies outside the target's box, which depends on the size of the target picture. The test is clearly written on that assumption, since it goes on to finish the tool afterwards, and the new state check turns the assumption into something verified. The existing expectations remain in force, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,7 @@
 constexpr eng::Vec2 kHome2{85, 708};
 constexpr eng::Vec2 kTarget{420, 400};
 constexpr eng::Vec2 kFloor{300, 760};  // no tool, no target
+constexpr eng::Vec2 kElsewhere{510, 210};  // the same, far from the floor spot
 
 // Tool 1 has a drag sprite of its own and rests small after a miss; tool 2 is its icon and misses in
 // the style the test chooses. Neither is hinted: tool 1 is unlocked quietly by the bar, tool 2 by
@@ -79,15 +81,35 @@
                                          eng::Transition::none());
         s.frames(1);
         level = harness::topLayer<QuietLevel>(s);
+        if (!level) return;
         harness::waitUntil(
             s, [this] { return level->storyOver(); }, 20);
     }
+
+    // Whether the level opened and its story is over; every test asks this first.
+    bool ready() const { return level && level->storyOver(); }
 };
 
-bool rocks(qa::Session& s, eng::Node* node) {
-    float before = node->rotation();
-    s.wait(0.25);
-    return std::fabs(node->rotation() - before) > 0.5f;
+// How far apart the angles of a picture lie over a quarter of a second (15 frames). Every frame is
+// looked at: two looks alone can fall on either side of a turn and find the same angle.
+float swing(qa::Session& s, const eng::Node* node) {
+    float low = node->rotation();
+    float high = low;
+    for (int frame = 0; frame < 15; ++frame) {
+        s.frames(1);
+        low = std::min(low, node->rotation());
+        high = std::max(high, node->rotation());
+    }
+    return high - low;
+}
+
+bool rocks(qa::Session& s, const eng::Node* node) {
+    return swing(s, node) > 0.5f;
+}
+
+// A tool picked from its place clicks once.
+int clicksSince(const qa::Session& s, double from) {
+    return harness::countSince(s, from, "sound m_click.mp3");
 }
 
 bool at(const eng::Node* node, eng::Vec2 p, float tolerance = 0.5f) {
@@ -101,24 +123,32 @@
     Quiet q;
     auto& s = q.s;
     QuietLevel* l = q.level;
-    ASSERT_TRUE(l->storyOver());
+    ASSERT_TRUE(q.ready());
     EXPECT_EQ(l->toolState(1), State::Ready);
     EXPECT_EQ(l->toolState(2), State::Locked);
     EXPECT_FALSE(rocks(s, l->icon(1)));
 
-    // Tool 2 is not its turn yet.
+    // Tool 2 is not its turn yet: it does not click, follow the finger or make the level busy.
     double before = s.time();
     s.drag(kHome2, kTarget, 10, 0.2);
-    EXPECT_EQ(harness::countSince(s, before, "sound m_click.mp3"), 0);
-
+    EXPECT_EQ(clicksSince(s, before), 0);
+    EXPECT_EQ(l->toolState(2), State::Locked);
+    EXPECT_FALSE(at(l->icon(2), kTarget));
+    EXPECT_FALSE(l->busy());
+
+    before = s.time();
     s.drag(kHome1, kTarget, 10, 0.2);
     s.wait(0.4);
+    EXPECT_EQ(clicksSince(s, before), 1);
     EXPECT_EQ(l->toolState(1), State::Done);
     EXPECT_FALSE(l->busy());
     // Unlocked without a hint: it may be taken, but it does not wobble.
     EXPECT_EQ(l->toolState(2), State::Ready);
     EXPECT_FALSE(rocks(s, l->icon(2)));
+    EXPECT_TRUE(at(l->icon(2), kHome2));
+    before = s.time();
     s.drag(kHome2, kTarget, 10, 0.2);
+    EXPECT_EQ(clicksSince(s, before), 1);
     EXPECT_EQ(l->toolState(2), State::Done);
 }
 
@@ -126,6 +156,7 @@
     Quiet q;
     auto& s = q.s;
     QuietLevel* l = q.level;
+    ASSERT_TRUE(q.ready());
     eng::Sprite* shower = l->shower();
     s.drag(kHome1, kFloor, 10, 0.2);
     s.wait(0.35);
@@ -138,21 +169,41 @@
     EXPECT_FALSE(rocks(s, l->icon(1)));
 
     // Picked again from where it rests: full size, still rocking in the finger, and it still works.
+    double before = s.time();
     s.down(shower->position());
     EXPECT_EQ(l->toolState(1), State::InHand);
     EXPECT_FLOAT_EQ(shower->scaleX(), 1.f);
     s.move({300, 600});
     EXPECT_TRUE(rocks(s, shower));
+    EXPECT_EQ(clicksSince(s, before), 1);
     s.move(kTarget);
     s.up(kTarget);
     s.wait(0.4);
     EXPECT_EQ(l->toolState(1), State::Done);
     EXPECT_FALSE(shower->visible());
+}
+
+// The checks above rest on rocks(): its answer must not depend on when the look begins.
+TEST(TaskLevelTools, AWobbleIsSeenWheneverTheLookBegins) {
+    Quiet q;
+    ASSERT_TRUE(q.ready());
+    auto& s = q.s;
+    eng::Sprite* shower = q.level->shower();
+    s.drag(kHome1, kFloor, 10, 0.2);
+    s.wait(0.35);
+    // A look takes 15 frames and 2 more pass before the next: 60 looks begin at each of the 60
+    // frames of a wobble once, those just before its turns among them.
+    for (int look = 0; look < 60; ++look) {
+        EXPECT_TRUE(rocks(s, shower)) << "look " << look;
+        s.frames(2);
+    }
 }
 
 struct MissCase {
     const char* name;
     TaskLevel::Miss miss;
+    State stateAfter;     // Ready at home, or still InHand
+    float scaleAfter;     // the size it waits at
     bool busyAfter;       // still busy once the finger is up and 0.35 s have passed
     bool homeAfter;       // back at its home
     bool wobblesAfter;    // its hint runs again
@@ -170,6 +221,7 @@
     Quiet q(c.miss);
     auto& s = q.s;
     QuietLevel* l = q.level;
+    ASSERT_TRUE(q.ready());
     s.drag(kHome1, kTarget, 10, 0.2);  // tool 1 done, tool 2 unlocked
     s.wait(0.4);
     ASSERT_EQ(l->toolState(2), State::Ready);
@@ -180,27 +232,59 @@
     EXPECT_EQ(l->busy(), c.busyAfter);
     EXPECT_EQ(at(icon, kHome2, 6), c.homeAfter) << icon->position().x << " " << icon->position().y;
     EXPECT_EQ(at(icon, kFloor), !c.homeAfter);
+    EXPECT_EQ(l->toolState(2), c.stateAfter);
+    EXPECT_FLOAT_EQ(icon->scaleX(), c.scaleAfter);
     EXPECT_EQ(rocks(s, icon), c.wobblesAfter);
 
     double before = s.time();
     s.down({500, 200});
-    s.move({510, 210});
-    EXPECT_EQ(at(icon, {510, 210}), c.nextTouchTakes);
-    s.up({510, 210});
-    EXPECT_EQ(harness::countSince(s, before, "sound m_click.mp3"), 0);
-    s.wait(0.4);
-    // Whichever way it waited, it can still be finished.
+    s.move(kElsewhere);
+    EXPECT_EQ(at(icon, kElsewhere), c.nextTouchTakes);
+    s.up(kElsewhere);
+    EXPECT_EQ(clicksSince(s, before), 0);
+    s.wait(0.4);
+    // That touch finished nothing: the tool waits in the same way as before it.
+    EXPECT_EQ(l->toolState(2), c.stateAfter);
+    EXPECT_EQ(l->busy(), c.busyAfter);
+    EXPECT_FLOAT_EQ(icon->scaleX(), c.scaleAfter);
+    EXPECT_TRUE(at(icon, c.homeAfter ? kHome2 : kElsewhere, 6));
+
+    // Whichever way it waited, it can still be finished; only a tool picked from its home clicks.
+    before = s.time();
     s.drag(icon->position(), kTarget, 10, 0.2);
     s.wait(0.4);
+    EXPECT_EQ(clicksSince(s, before), c.nextTouchTakes ? 0 : 1);
     EXPECT_EQ(l->toolState(2), State::Done);
+    EXPECT_FALSE(l->busy());
     EXPECT_FLOAT_EQ(icon->scaleX(), 1.f);  // full size again in the finger
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Styles, TaskLevelMiss,
-    ::testing::Values(MissCase{"FlyHome", TaskLevel::Miss::FlyHome, false, true, true, false},
-                      MissCase{"RestSmall", TaskLevel::Miss::RestSmall, false, true, true, false},
-                      MissCase{"StayInHand", TaskLevel::Miss::StayInHand, true, false, false, true}),
+    ::testing::Values(MissCase{.name = "FlyHome",
+                               .miss = TaskLevel::Miss::FlyHome,
+                               .stateAfter = State::Ready,
+                               .scaleAfter = 1.f,
+                               .busyAfter = false,
+                               .homeAfter = true,
+                               .wobblesAfter = true,
+                               .nextTouchTakes = false},
+                      MissCase{.name = "RestSmall",
+                               .miss = TaskLevel::Miss::RestSmall,
+                               .stateAfter = State::Ready,
+                               .scaleAfter = 0.7f,
+                               .busyAfter = false,
+                               .homeAfter = true,
+                               .wobblesAfter = true,
+                               .nextTouchTakes = false},
+                      MissCase{.name = "StayInHand",
+                               .miss = TaskLevel::Miss::StayInHand,
+                               .stateAfter = State::InHand,
+                               .scaleAfter = 1.f,
+                               .busyAfter = true,
+                               .homeAfter = false,
+                               .wobblesAfter = false,
+                               .nextTouchTakes = true}),
     harness::ByName());
 
 }  // namespace
